The stopwatch engine tests check the playing time, the total time and the log of stoppages through display texts, which are rounded to whole seconds or hundredths. MoteurChrono also gives these values in milliseconds, through tempsReel(), tempsTotal() and the debut, fin and duree of each logged stoppage, and no test reads them. An error smaller than the shown precision would go unnoticed. Please cover the exact values while the stopwatch runs: across one and several stoppages, after a reset and a new start, and after display format changes. The existing checks stay as they are.

The tests around the Moteur fixture drive the engine with a clock of their own, so every moment is known to the millisecond. What they compare is mostly text. After the first stoppage, for example, the checks expect the playing time to read "00:01:15" and the total "00:01:22". Those are the results of FormatDuree, which rounds to the shown precision before it splits the value.

The engine offers more than those texts. MoteurChrono declares tempsReel() and tempsTotal(), and each ArretDeJeu carries debut, fin and duree in milliseconds counted from the first start. A caller that wants to compute with these times would use the numbers, not the labels. With the fixture's format of whole seconds, an engine that is off by 400 ms could still produce the expected text, so the numbers need checks of their own.

A short stoppage shows this best. I start the stopwatch, play 1400 ms, stop for 300 ms and play another 1400 ms. The playing time is 2800 ms and the total is 3100 ms, yet both displays read "00:00:03", because 2.8 s and 3.1 s round to the same second. A check on the two texts cannot tell whether the stoppage was taken out of the playing time. Comparing tempsReel() with 2800 and tempsTotal() with 3100 does tell, and keeping the text checks next to them explains why the numbers matter.

One alternative is to switch these cases to two decimals and keep comparing texts. That would narrow the gap to a few milliseconds without closing it, and a failure could then come from the formatting as well as from the timing. FormatDuree is a free function that can be tested directly, so I prefer to read the numbers where the engine exposes them and leave the formatting out of it.

The log needs two small helpers in the fixture, beside avancer. The first, arreter, pauses a running stopwatch, moves the clock and resumes, which is the sequence that logs a row. The second, verifierArret, takes a row number with the expected debut and fin, and compares duree with their difference. It asserts that the row exists before it indexes the journal, so a missing row fails cleanly instead of reading out of range. That assertion only leaves the helper, so where the number of rows matters, the test asserts it as well. The row number goes into the failure message, because the reported line is the helper's own.

One stoppage is not enough to pin down the origin of debut and fin. I therefore continue the same case with a second stoppage of 2250 ms followed by 650 ms of play. The header says that the times are counted from the first start, so the second row must run from 3100 to 5350. If the engine counted from the last resume, debut would be 1400, and if it counted playing time only, debut would be 2800. At the end tempsReel() must be 3450 and tempsTotal() 6000. The difference of 2550 must equal the sum of the logged durations, which ties the log to the two counters. I take it that rows are appended in order, which the wording "a row added" in the header suggests.

The existing case with the stoppage from 01:05 to 01:12 gets the same treatment with round numbers. At its end the playing time is 75000 ms, the total is 82000 ms and the row runs from 65000 to 72000. This puts the texts and the numbers for the same moment side by side, which helps whoever reads a failure there.

The new start after a reset has a more specific weakness. Today it only checks that the total reads "00:00:03" after 3000 ms. The engine keeps a separate m_pausedTotal, and the playing time presumably subtracts it. If a reset left 3000 ms in it, tempsReel() would be 0 while the total display still read "00:00:03". So I check that both times are 3000, then stop for 1500 ms and expect a single row from 3000 to 4500. This also shows that the log starts again from the new origin.

The format case ends with the playing time at "01:01.50" and then, after a change of format and a tick, at "00:01:02". Both texts stand for the same 61500 ms, so I check that number together with a total of 62000. I also check the two rows logged in that case. The second one comes from a pause and a resume at the same instant, so its debut and fin are both 62000 and its duree is 0. A format concerns only what is shown, and these numbers must not follow the rounding.

I read tempsReel() and tempsTotal() only while the stopwatch runs, right after a tick. The header describes them as the times at this moment but does not spell out what they give before the first start, during a pause or after the end of the duration. I do not want to turn a guess into a requirement, so those states stay out of the new checks. Nothing in the engine has to change.

@@ -78,6 +78,24 @@
         maintenant += ms;
         m.tic();
     }
+
+    // A stoppage of `ms` in a running stopwatch: the pause, then the resume that logs it.
+    void arreter(qint64 ms)
+    {
+        m.departPause();
+        maintenant += ms;
+        m.departPause();
+    }
+
+    // Row `i` of the log, in milliseconds counted from the first start.
+    void verifierArret(int i, qint64 debut, qint64 fin)
+    {
+        ASSERT_LT(i, m.journal().size());
+        const ArretDeJeu& a = m.journal()[i];
+        EXPECT_EQ(a.debut, debut) << i;
+        EXPECT_EQ(a.fin, fin) << i;
+        EXPECT_EQ(a.duree, fin - debut) << i;
+    }
 };
 
 } // namespace
@@ -112,6 +130,10 @@
     EXPECT_EQ(m.affichages().reel, "00:01:15");    // the stoppage is not playing time
     EXPECT_EQ(m.affichages().total, "00:01:22");   // but it is in the total
     EXPECT_EQ(m.affichages().rebours, "00:00:00"); // no duration: the countdown is not touched
+    // The same moment in milliseconds.
+    EXPECT_EQ(m.tempsReel(), 75000);
+    EXPECT_EQ(m.tempsTotal(), 82000);
+    verifierArret(0, 65000, 72000);
 }
 
 TEST_F(Moteur, UneLectureDeLHorlogeParTic)
@@ -121,6 +143,33 @@
     lectures = 0;
     avancer(1234);
     EXPECT_EQ(lectures, 1);
+}
+
+TEST_F(Moteur, LesTempsEtLeJournalGardentLesMillisecondes)
+{
+    m.departPause();
+    avancer(1400);
+    arreter(300);
+    avancer(1400);
+    // In whole seconds the stoppage does not show between the two displays.
+    EXPECT_EQ(m.affichages().reel, "00:00:03");    // 2.8 s
+    EXPECT_EQ(m.affichages().total, "00:00:03");   // 3.1 s
+    EXPECT_EQ(m.tempsReel(), 2800);
+    EXPECT_EQ(m.tempsTotal(), 3100);
+
+    // The second stoppage is counted from the first start too, not from the resume.
+    arreter(2250);
+    avancer(650);
+    ASSERT_EQ(m.journal().size(), 2);
+    verifierArret(0, 1400, 1700);
+    verifierArret(1, 3100, 5350);
+    EXPECT_EQ(m.tempsReel(), 3450);
+    EXPECT_EQ(m.tempsTotal(), 6000);
+
+    qint64 arrets = 0;
+    for (const ArretDeJeu& a : m.journal())
+        arrets += a.duree;
+    EXPECT_EQ(m.tempsTotal() - m.tempsReel(), arrets);
 }
 
 TEST_F(Moteur, FinDeLaDureeAvecArret)
@@ -223,6 +272,11 @@
     m.departPause();
     avancer(3000);
     EXPECT_EQ(m.affichages().total, "00:00:03");
+    EXPECT_EQ(m.tempsReel(), 3000);   // nothing left of the stoppages before the reset
+    EXPECT_EQ(m.tempsTotal(), 3000);
+    arreter(1500);
+    ASSERT_EQ(m.journal().size(), 1);
+    verifierArret(0, 3000, 4500);
 }
 
 TEST_F(Moteur, UnChangementDeFormatArreteRemetLesAffichagesAZero)
@@ -250,6 +304,12 @@
     EXPECT_EQ(m.affichages().reel, "01:01.50");
     avancer(0);
     EXPECT_EQ(m.affichages().reel, "00:01:02");
+
+    // The formats changed the texts only, not the times behind them.
+    EXPECT_EQ(m.tempsReel(), 61500);
+    EXPECT_EQ(m.tempsTotal(), 62000);
+    verifierArret(0, 61500, 62000);
+    verifierArret(1, 62000, 62000);   // paused and resumed at the same instant
 }
 
 TEST_F(Moteur, LeTicDeLAffichageNeTourneQuEnMarche)
